The bundle tests replace the process-wide main bundle and leave their own in place. The opening test expects the main bundle still unset, so it passes only if it runs before them: a shuffled run can break it, and a repeated run does. Each bundle test should leave the main bundle reading as it found it, so that order and repetition no longer decide the result. While there, please also cover what replacing the main bundle promises: its dictionary arrives whole, a copy taken earlier keeps its own content, and a change on one thread is seen on another. Existing checks and test names stay.

The main bundle is process-wide state, and these tests write to it with QelBundle::setMain without undoing it. The comment at the top of the file says so openly: the bundle is "never restored afterwards", and the opening test "relies on running before the others". The suite is therefore correct only when the opening test runs before the other bundle tests, and nothing but comments and its place in the file protects that order.

The test that suffers is WithoutASetMainBundleTheExecutableNamesIt. It expects QelBundle().app_name_version() to be "  ()", which holds while no deliverable matches the executable name and nobody has called setMain. As soon as another test has left a named bundle behind, app_name_version reads that bundle instead, because the name and version text always comes from the main bundle.

A repeated run shows this concretely. With --gtest_repeat=2, the first pass ends its bundle tests with QelBundle::withDeliverable("PXCorrelationExtension") as the main bundle. In the second pass the opening test then gets "PXCorrelationExtension" followed by the version and build number, where it wants "  ()". If every test puts back what it found, the second pass starts with a main bundle that has no dictionary, and the text is "  ()" again.

A shuffled run depends on luck. If NameComesFromTheMainBundleVersionsFromTheOneAsked runs just before the opening test, the opening test gets "Meter 1.2 (34)" and fails. If ValuesThatAreNotTextReadAsEmpty runs just before it, the main bundle holds only a number, a double and a boolean, so the text is "  ()" and the test passes for the wrong reason. With restoration, both orders give "  ()", and in both cases it is because the bundle really is back to having no dictionary.

The remedy I want is a small scope object, MainBundleScope. Its constructor stores a copy of QelBundle::main() and then sets the given bundle, and its destructor sets the stored copy again. A destructor also runs when an ASSERT macro returns early from a test body, which a restoring call written at the end of each test would miss.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the fixture class could not be called QelBundle because that name belongs to the class under test. The suite would have to be renamed, and any test filter written against the present names would stop matching. A scope object leaves all suite and test names alone, and it also works inside the loop over the table rows, where each row needs its own bundle.

There is one limit I have to respect. The interface of QelBundle has setMain and main, but nothing that makes the main bundle unset again. When the first scope of the process ends, it therefore sets explicitly what main() answered as the fallback. For this executable that is a bundle without a dictionary, so every reader gives the same text as before, although the library now holds a set bundle.

It follows that the opening test exercises the fallback itself only when no setMain has happened yet, which is the case in file order or when it runs alone. In any other position it still passes, but it then checks the restored bundle. I prefer to say this in its comment than to let the reader believe more. I keep it first in the file, and I add a check that main() has no dictionary at all, which is sharper than the text alone: a dictionary full of non-text values would also read "  ()".

The existing tests need only their setMain calls replaced. In the table test the scope lives for one pass of the loop, so each row still replaces the bundle whole and no key can leak from one row to the next. One detail matters for the case without a dictionary: MainBundleScope none(QelBundle()) would be parsed as a function declaration, so no bundle would be set. I use braces for every scope, which avoids that trap and keeps the calls uniform.

The scope object deserves a test of its own, since the independence of the suite now rests on it. I nest two scopes, "Other 9.9 (99)" inside "Meter 1.2 (34)", and expect the outer text once the inner scope has ended. I then call setMain directly inside the outer scope and expect the dictionary from before the test when that scope ends too. That last step shows that a plain setMain inside a scope is also undone, which the thread test needs.

Once replacing the main bundle is cheap and safe, I can pin down what setMain and main promise. The first promise is that the dictionary arrives whole. The current checks see it only through the text readers, which give "" for a number just as they do for a missing key. A build number of int64_t(34) that was lost on the way would go unnoticed, so I compare the full dictionary with text, integer, double and boolean values in it. I also check that a bundle without a dictionary still has none after the trip.

The second promise is that main() hands out a copy. I take one while the main bundle is "Meter", then make "Other" the main bundle. The held copy must still give "Meter" through text("CFBundleName"), "1.2" and "34". Its app_name_version() must give "Other 9.9 (99)", because that function asks the current main bundle whichever bundle it is called on. Having both in one test makes the difference hard to misread.

The third promise comes from the header, which allows both calls from any thread. I start a thread that reads the text set on the test's thread and then sets another bundle. After join, the test's thread must see the new one. A main bundle kept per thread would fail both checks. I deliberately do not race readers against writers: such a test passes or fails by timing, and app_name_version probably makes no promise that its three parts come from one moment.

The new code needs <string>, <thread> and <utility>, all from the standard library. The thread is joined before any check runs, so its captured string is not shared when it is read. The comment at the top has to change as well, because it describes the old arrangement, and it should tell the next author to go through MainBundleScope. I would verify the result in file order, shuffled and repeated, since those are the runs this is about.

@@ -1,11 +1,15 @@
 /*
  * Checks the text a bundle reports, the copying between byte arrays and vectors, colour
  * components, the platform flags and the symbols the library exports. The bundle tests share one
- * process-wide main bundle, replaced through QelBundle::setMain and never restored afterwards. A
- * test that depends on its content therefore sets it first, except the opening one, which needs it
- * still unset and so relies on running before the others.
+ * process-wide main bundle. A test that replaces it holds a MainBundleScope, which puts back what
+ * the test found, so the tests pass in any order and when repeated. Inside such a scope a test may
+ * also call QelBundle::setMain directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QByteArray>
 #include <QColor>
@@ -28,11 +32,29 @@
     return QelBundle(info);
 }
 
+// Makes a bundle the main one and, at the end of the scope, puts back what main() answered before.
+// Nothing can make the main bundle unset again, so the first scope of the process puts back the
+// fallback as a set bundle, which reads the same.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(QelBundle bundle) : before_(QelBundle::main()) {
+        QelBundle::setMain(std::move(bundle));
+    }
+    ~MainBundleScope() { QelBundle::setMain(before_); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+private:
+    const QelBundle before_;
+};
+
 }  // namespace
 
-// First in this file: before any test has set the main bundle, it is the deliverable named like
-// the executable, and no deliverable is called ostrel_qelutility_test.
+// Before any test has set the main bundle, it is the deliverable named like the executable, and no
+// deliverable is called ostrel_qelutility_test. Kept first in this file to meet that state; after
+// another test it meets the same bundle as MainBundleScope put it back.
 TEST(QelBundle, WithoutASetMainBundleTheExecutableNamesIt) {
+    EXPECT_FALSE(QelBundle::main().infoDictionary().has_value());
     // With all three parts empty, only the fixed characters remain: the space after the name, then
     // the space and brackets around the build number.
     EXPECT_EQ(QelBundle().app_name_version(), "  ()");
@@ -53,18 +75,19 @@
         SCOPED_TRACE(c.want);
         // Each pass replaces the main bundle whole, so a key left out of one row cannot be filled
         // by the row before it.
-        QelBundle::setMain(meter(c.name, c.version, c.build));
+        const MainBundleScope row{meter(c.name, c.version, c.build)};
         EXPECT_EQ(QelBundle().app_name_version(), c.want);
         EXPECT_EQ(QelBundle::main().app_name_version(), c.want);
     }
-    QelBundle::setMain(QelBundle());  // no dictionary at all
+    // No dictionary at all. In round brackets this line would declare a function.
+    const MainBundleScope none{QelBundle()};
     EXPECT_EQ(QelBundle::main().app_name_version(), "  ()");
 }
 
 // The whole text comes from the main bundle, even when asked of another one: "Meter 1.2 (34)", not
 // "Meter 9.9 (99)".
 TEST(QelBundle, NameComesFromTheMainBundleVersionsFromTheOneAsked) {
-    QelBundle::setMain(meter("Meter", "1.2", "34"));
+    const MainBundleScope scope{meter("Meter", "1.2", "34")};
     const QelBundle other = meter("Other", "9.9", "99");
     EXPECT_EQ(other.app_name(), "Meter");
     EXPECT_EQ(other.version_number(), "9.9");
@@ -83,7 +106,7 @@
     EXPECT_EQ(b.build_number(), "");
     // The name is read from the main bundle, so b has to become the main one before its numeric
     // name is reached.
-    QelBundle::setMain(b);
+    const MainBundleScope scope{b};
     EXPECT_EQ(b.app_name_version(), "  ()");
 }
 
@@ -103,9 +126,63 @@
     // before using it.
     EXPECT_FALSE(QelBundle::withDeliverable("NoSuchThing").infoDictionary().has_value());
 
-    QelBundle::setMain(QelBundle::withDeliverable("PXCorrelationExtension"));
+    const MainBundleScope scope{QelBundle::withDeliverable("PXCorrelationExtension")};
     EXPECT_EQ(QelBundle().app_name_version(),
               std::string("PXCorrelationExtension " OSTREL_VERSION " (" OSTREL_BUILD_NUMBER ")"));
+}
+
+// The other bundle tests rely on this to stay independent of each other.
+TEST(QelBundle, AScopedMainBundleGivesWayToTheOneBefore) {
+    const auto before = QelBundle::main().infoDictionary();
+    {
+        const MainBundleScope outer{meter("Meter", "1.2", "34")};
+        {
+            const MainBundleScope inner{meter("Other", "9.9", "99")};
+            EXPECT_EQ(QelBundle().app_name_version(), "Other 9.9 (99)");
+        }
+        EXPECT_EQ(QelBundle().app_name_version(), "Meter 1.2 (34)");
+        // A bundle set without a scope of its own is undone by the one around it.
+        QelBundle::setMain(meter("Other", "9.9", "99"));
+    }
+    EXPECT_EQ(QelBundle::main().infoDictionary(), before);
+}
+
+// Compared as a dictionary, because the text readers give "" for a lost number and a kept one.
+TEST(QelBundle, TheMainBundleKeepsItsDictionaryWhole) {
+    QelInfoDictionary info;
+    info["CFBundleName"] = std::string("Meter");
+    info["CFBundleShortVersionString"] = 1.5;
+    info["CFBundleVersion"] = int64_t(34);
+    info["Debug"] = true;
+    const MainBundleScope whole{QelBundle(info)};
+    const QelBundle read = QelBundle::main();
+    ASSERT_TRUE(read.infoDictionary().has_value());
+    EXPECT_EQ(*read.infoDictionary(), info);
+
+    const MainBundleScope none{QelBundle()};
+    EXPECT_FALSE(QelBundle::main().infoDictionary().has_value());
+}
+
+// The copy keeps its own values, but its name and version text follows the current main bundle.
+TEST(QelBundle, ACopyOfTheMainBundleOutlivesItsReplacement) {
+    const MainBundleScope first{meter("Meter", "1.2", "34")};
+    const QelBundle held = QelBundle::main();
+    const MainBundleScope second{meter("Other", "9.9", "99")};
+    EXPECT_EQ(held.text("CFBundleName"), "Meter");
+    EXPECT_EQ(held.version_number(), "1.2");
+    EXPECT_EQ(held.build_number(), "34");
+    EXPECT_EQ(held.app_name_version(), "Other 9.9 (99)");
+}
+
+TEST(QelBundle, TheMainBundleIsTheSameOnEveryThread) {
+    const MainBundleScope scope{meter("Meter", "1.2", "34")};
+    std::string seen;
+    std::thread([&seen] {
+        seen = QelBundle().app_name_version();
+        QelBundle::setMain(meter("Other", "9.9", "99"));
+    }).join();
+    EXPECT_EQ(seen, "Meter 1.2 (34)");
+    EXPECT_EQ(QelBundle().app_name_version(), "Other 9.9 (99)");
 }
 
 TEST(QelData, BytesAndDataCopyExactlyTheBytes) {
